Several character catalogue tests would still pass if the behaviour they describe broke. The picker's expected sequence matches plain catalogue order. No entry follows the bad one in the failed list loads. The check that a later load clears the error empties the manager first. After a detail load, order and supported are checked but spoiler is not, and a malformed detail file has no case. Please make these tests tell right from wrong, and also cover which entry supplies the custom character's levels. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here lies in the test data more than in the assertions. Several expected values are correct, but a wrong implementation would produce the same values. I want inputs for which the right behaviour and the likely wrong ones give different results, while every expectation still rests on what the manager already promises.

The picker shows this best. The present test expects 10000037, 10000046 and diy, whose order values are 1, 6 and 998. The catalogue runs 10000037, 10000046, 10000005, and 10000005 is unsupported. If getSortedCharacters only dropped unsupported entries and appended diy, without sorting at all, it would return the same three ids, so the test proves the filter but not the sort.

The new picker test gives 10000037 the order 40, 10000046 the order 1200, 10000005 the order 3 without support, and 10000030 the order 7. The expected picker is 10000030, 10000037, diy, 10000046. An unsorted picker would give 10000037, 10000046, 10000030, diy. Because 1200 lies above diy's 998, the case also catches code that always puts diy last.

The same test checks that the catalogue itself keeps list order and ignores these order values. It then loads the detail of 10000046 and compares both sequences again. That detail file carries order 0, so a replacement that took its order from the file would move the character to the front of the picker. One that removed the entry and inserted it again would move it to the end of the catalogue. With diy requested, getCharacters still has to append it last, unlike the picker.

The failed list loads have a similar hole. The test says that a bad entry stops the load at that point, but in the three bad-entry cases the bad entry is the last one or the only one. For the text spoiler the list is 10000046 followed by 10000005, and the kept ids are 10000037 and 10000046. A loader that skipped the bad entry and carried on would keep the same two.

I therefore place a sound entry, 10000030, after the bad one in all three cases and leave the kept ids as they are. For the text spoiler, a loader that skips now ends with 10000037, 10000046 and 10000030, which does not match. The local value ganyu is not needed by the cases, so its place goes to the entry that follows the bad one. I also add a start-up case where the first detail file is malformed, which must leave the catalogue empty just as a missing file does.

The recovery check at the end of that test calls clearForTests before the successful init. That helper probably resets the stored error itself, so the assertion can hold even if init never clears anything. The manager's contract is that loadError is kept until the next init, and that is worth testing without a reset in between.

I move this check into a test of its own that runs three loads in a row on the same manager. The first fails because the detail file is missing and leaves no entries. The second succeeds, has no error and holds all three ids in order. The third fails because the list file is gone and must set the error again. For the third load I do not assert what the catalogue contains, because the contract does not say whether a second init starts from an empty map.

For detail loads, the present test checks order and supported but not spoiler, and the value of spoiler is also a list flag. I add a small table of three characters whose detail files state the opposite of both booleans and an order that is 100 higher. For 10000005, for example, the list gives order 2, spoiler false and supported true, while the file gives 102, true and false. Any flag taken from the file fails its own assertion. The table includes 10000037, whose detail is read at start-up, so both ways in are covered.

The existing detail test also gains a few assertions. The detail must stand where the list entry stood, and the list handle the test still holds must remain unloaded and keep its own name. Entries are shared and replaced whole, so a caller holding an older handle relies on it not changing.

A malformed detail file is documented to throw and to leave the catalogue unchanged. I try a truncated object and plain text, and after each I compare the stored pointer with the original handle. I use EXPECT_ANY_THROW because the exception type for bad JSON is not part of the contract, unlike AssetError for a missing file. Then I queue that entry together with a sound one. Neither may be replaced before the tasks run, two tasks must run, and the failure of the first must not stop the second. Repairing the file and loading again in the background must clear the error.

The custom character takes its levels from the first catalogue entry. If every entry has the same levels, nothing shows which entry was used. I give the detail file of 10000037 three rows, at levels 1, 20 and 90, while the list entries have two. Since 10000037 is second in the list but first in the catalogue, three levels can only come from the right place. The base stats must still read 0 at each level, although the source rows have real values.

I considered changing the shared bundle instead of adding dedicated lists. That would make every other test that uses the bundle depend on unusual order values and would hide the reason for them. What I do share is the mechanics: one helper writes a list file from its entries and another returns the ids of a map in iteration order. The latter replaces three hand-written loops, and its result can be compared directly. The helpers name std::string and std::vector in their signatures, so I include those headers explicitly.

The remaining risk is that an expectation goes beyond what the manager guarantees. I therefore leave out ties between equal order values, the wording of load errors, and whether a foreground failure is recorded in detailLoadErrors. Each new check rests on documented behaviour or on something the present tests already assert, so the suite should pass against the program as it stands.

@@ -6,6 +6,9 @@
  * recorded in loadError() or detailLoadErrors() and in the log, not thrown from init.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "characters/character_manager.h"
@@ -25,13 +28,20 @@
         for (const auto& [k, v] : extra.items()) e[k] = v;
         return e;
     }
+    // Writes the list file with these entries, in this order.
+    void writeList(const Json& entries) { write("assets/characterlist.json", Json{{"data", entries}}); }
+    // The ids of a catalogue or picker map, in its iteration order.
+    static std::vector<std::string> idsOf(const OrderedMap<std::string, CharacterRef>& characters) {
+        std::vector<std::string> ids;
+        for (const auto& [id, c] : characters) ids.push_back(id);
+        return ids;
+    }
     // A catalogue of Ganyu (with a detail file), Hu Tao and an unsupported character.
     void writeBundle() {
         // The list order (Hu Tao, Ganyu, unsupported) differs from the expected catalogue order,
         // which shows that Ganyu's detail is read before the list.
-        write("assets/characterlist.json",
-              Json{{"data", Json::array({entry("10000046", 6, true), entry("10000037", 1, true),
-                                         entry("10000005", 1000, false)})}});
+        writeList(Json::array({entry("10000046", 6, true), entry("10000037", 1, true),
+                               entry("10000005", 1000, false)}));
         // The detail copy drops "order" and adds one talent, so a test can tell whether the detail
         // or the list entry won.
         Json detail = entry("10000037", 0, false);
@@ -46,12 +56,10 @@
     writeBundle();
     CharacterManager::init();
     EXPECT_FALSE(CharacterManager::loadError());
-    const auto all = CharacterManager::getCharacters();
-    std::vector<std::string> ids;
-    for (const auto& [id, c] : all) ids.push_back(id);
     // Ganyu comes first because its detail file was read before the list. The remaining entries
     // follow in list-file order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"10000037", "10000046", "10000005"}));
+    EXPECT_EQ(idsOf(CharacterManager::getCharacters()),
+              (std::vector<std::string>{"10000037", "10000046", "10000005"}));
     // The list entry does not replace the detail read first; it gives its catalogue flags.
     const CharacterRef ganyu = CharacterManager::getCharacter("10000037");
     EXPECT_TRUE(ganyu->loaded);
@@ -104,11 +112,34 @@
     // Passing true appends "diy" as the last entry.
     EXPECT_EQ((withDiy.end() - 1)->first, "diy");
 
-    std::vector<std::string> picker;
-    for (const auto& [id, c] : CharacterManager::getSortedCharacters()) picker.push_back(id);
     // The picker runs in order value (1, 6, then diy's 998) and leaves out the unsupported
     // 10000005.
-    EXPECT_EQ(picker, (std::vector<std::string>{"10000037", "10000046", "diy"}));
+    EXPECT_EQ(idsOf(CharacterManager::getSortedCharacters()),
+              (std::vector<std::string>{"10000037", "10000046", "diy"}));
+}
+
+TEST_F(CharacterCatalogueTest, PickerSortsByOrderWhileTheCatalogueKeepsListOrder) {
+    writeBundle();
+    // The order values run against the list positions, and 1200 lies above diy's 998, so neither an
+    // unsorted picker nor one that always ends with diy gives the expected sequence.
+    writeList(Json::array({entry("10000037", 40, true), entry("10000046", 1200, true),
+                           entry("10000005", 3, false), entry("10000030", 7, true)}));
+    CharacterManager::init();
+    EXPECT_FALSE(CharacterManager::loadError());
+    std::vector<std::string> catalogue{"10000037", "10000046", "10000005", "10000030"};
+    const std::vector<std::string> picker{"10000030", "10000037", "diy", "10000046"};
+    EXPECT_EQ(idsOf(CharacterManager::getCharacters()), catalogue);
+    EXPECT_EQ(idsOf(CharacterManager::getSortedCharacters()), picker);
+
+    // The detail file says order 0; loading it moves the character in neither sequence.
+    CharacterManager::loadFromRemote(CharacterManager::getCharacter("10000046"));
+    EXPECT_TRUE(CharacterManager::getCharacter("10000046")->loaded);
+    EXPECT_EQ(idsOf(CharacterManager::getCharacters()), catalogue);
+    EXPECT_EQ(idsOf(CharacterManager::getSortedCharacters()), picker);
+
+    // In the catalogue copy diy is appended last, whatever the order values are.
+    catalogue.push_back("diy");
+    EXPECT_EQ(idsOf(CharacterManager::getCharacters(true)), catalogue);
 }
 
 TEST_F(CharacterCatalogueTest, EmptyCatalogueGivesADiyCharacterWithoutRows) {
@@ -119,6 +150,24 @@
     EXPECT_EQ(diy->getBaseAtk(90), 0);
     EXPECT_EQ(diy->getAtkPercent(90), 0.0);
     EXPECT_EQ(diy->getChargeEfficiency(90), 100.0);
+}
+
+TEST_F(CharacterCatalogueTest, DiyLevelsComeFromTheFirstCatalogueEntry) {
+    writeBundle();
+    // Three rows in the detail of 10000037, two in every list entry. 10000037 is second in the list
+    // but first in the catalogue, so the levels show which entry they were taken from.
+    const Json rows = Json::array({row("1", 100, 10, 5), row("20", 2000, 60, 130), row("90", 9797, 335, 630)});
+    write("assets/character/10000037.json", entry("10000037", 0, false, Json{{"leveldata", rows}}));
+    CharacterManager::init();
+    const CharacterRef diy = CharacterManager::getCharacter("diy");
+    std::vector<std::string> levels;
+    for (const auto& r : diy->entity.leveldata) levels.push_back(r.level);
+    EXPECT_EQ(levels, (std::vector<std::string>{"1", "20", "90"}));
+    for (const int level : {1, 20, 90}) {
+        EXPECT_EQ(diy->getBaseHp(level), 0) << level;
+        EXPECT_EQ(diy->getBaseAtk(level), 0) << level;
+        EXPECT_EQ(diy->getBaseDef(level), 0) << level;
+    }
 }
 
 TEST_F(CharacterCatalogueTest, LevelGettersReadTheExactRowElseTheNearestRowBelow) {
@@ -181,28 +230,31 @@
     // Ganyu's detail file is read before the list file, so every list failure keeps that entry. A
     // bad entry stops the load at that point, so Hu Tao, listed before the bad spoiler, is kept
     // too.
-    const Json ganyu = entry("10000037", 1, true);
+    // A sound entry listed after a bad one; it must never reach the catalogue.
+    const Json after = entry("10000030", 12, true);
     const Case cases[] = {
         {"no list file", [&] { remove("assets/characterlist.json"); }, {"10000037"}},
         {"malformed list", [&] { write("assets/characterlist.json", std::string(R"({"data": [)")); }, {"10000037"}},
         {"no data list", [&] { write("assets/characterlist.json", Json{{"list", Json::array()}}); }, {"10000037"}},
         {"spoiler as text",
          [&] {
-             write("assets/characterlist.json",
-                   Json{{"data", Json::array({entry("10000046", 6, true), entry("10000005", 9, false,
-                                                                                Json{{"spoiler", "true"}})})}});
+             writeList(Json::array({entry("10000046", 6, true),
+                                    entry("10000005", 9, false, Json{{"spoiler", "true"}}), after}));
          },
          {"10000037", "10000046"}},
         {"order missing",
          [&] {
              Json bad = entry("10000005", 9, false);
              bad.erase("order");
-             write("assets/characterlist.json", Json{{"data", Json::array({bad})}});
+             writeList(Json::array({bad, after}));
          },
          {"10000037"}},
         {"id not a string",
-         [&] { write("assets/characterlist.json", Json{{"data", Json::array({entry("10000005", 9, false, Json{{"id", 5}})})}}); },
+         [&] { writeList(Json::array({entry("10000005", 9, false, Json{{"id", 5}}), after})); },
          {"10000037"}},
+        {"first detail malformed",
+         [&] { write("assets/character/10000037.json", std::string(R"({"id": )")); },
+         {}},
         {"first detail missing", [&] { remove("assets/character/10000037.json"); }, {}},
     };
     for (const Case& c : cases) {
@@ -214,15 +266,29 @@
         CharacterManager::init();
         EXPECT_TRUE(CharacterManager::loadError().has_value()) << c.name;
         EXPECT_TRUE(logged("[ERROR]\tload characters exception: ")) << c.name;
-        std::vector<std::string> ids;
-        for (const auto& [id, ch] : CharacterManager::getCharacters()) ids.push_back(id);
-        EXPECT_EQ(ids, c.kept) << c.name;
-    }
-    // A later successful load clears the failure.
-    CharacterManager::clearForTests();
+        EXPECT_EQ(idsOf(CharacterManager::getCharacters()), c.kept) << c.name;
+    }
+}
+
+TEST_F(CharacterCatalogueTest, LoadErrorDescribesTheLastInit) {
+    // The manager is not cleared between these loads, so init itself must set and clear the error.
+    writeBundle();
+    remove("assets/character/10000037.json");
+    CharacterManager::init();
+    ASSERT_TRUE(CharacterManager::loadError().has_value());
+    EXPECT_TRUE(CharacterManager::getCharacters().empty());
+
+    // A later successful load clears the failure and fills the catalogue.
     writeBundle();
     CharacterManager::init();
     EXPECT_FALSE(CharacterManager::loadError());
+    EXPECT_EQ(idsOf(CharacterManager::getCharacters()),
+              (std::vector<std::string>{"10000037", "10000046", "10000005"}));
+
+    // A failure after a success is kept again.
+    remove("assets/characterlist.json");
+    CharacterManager::init();
+    EXPECT_TRUE(CharacterManager::loadError().has_value());
 }
 
 TEST_F(CharacterCatalogueTest, DetailLoads) {
@@ -237,6 +303,11 @@
     EXPECT_EQ(detail->order, 6);  // the list entry's flags carry over
     EXPECT_TRUE(detail->supported);
     EXPECT_EQ(CharacterManager::getCharacter("10000046"), detail);
+    // It stands where the list entry stood, and the list entry still held here is unchanged.
+    EXPECT_EQ(idsOf(CharacterManager::getCharacters()),
+              (std::vector<std::string>{"10000037", "10000046", "10000005"}));
+    EXPECT_FALSE(list->loaded);
+    EXPECT_EQ(list->entity.eNname, "name 10000046");
     // A loaded entry comes back as it is, even with its file gone.
     remove("assets/character/10000046.json");
     // An entry already marked loaded is returned without reading its file.
@@ -264,5 +335,65 @@
     EXPECT_FALSE(CharacterManager::getCharacter("10000005")->supported);
 }
 
+TEST_F(CharacterCatalogueTest, DetailTakesOrderSpoilerAndSupportedFromTheList) {
+    struct Case {
+        const char* id;
+        int order;
+        bool spoiler, supported;
+    };
+    const Case cases[] = {
+        {"10000037", 4, true, false},  // its detail is read at start-up, before the list
+        {"10000046", 7, true, true},
+        {"10000005", 2, false, true},
+    };
+    Json list = Json::array();
+    for (const Case& k : cases) {
+        list.push_back(entry(k.id, k.order, k.supported, Json{{"spoiler", k.spoiler}}));
+        // The detail file contradicts the list in all three values.
+        write("assets/character/" + std::string(k.id) + ".json",
+              entry(k.id, k.order + 100, !k.supported, Json{{"spoiler", !k.spoiler}}));
+    }
+    writeList(list);
+    CharacterManager::init();
+    EXPECT_FALSE(CharacterManager::loadError());
+    for (const Case& k : cases) {
+        const CharacterRef c = CharacterManager::loadFromRemote(CharacterManager::getCharacter(k.id));
+        EXPECT_TRUE(c->loaded) << k.id;
+        EXPECT_EQ(c->order, k.order) << k.id;
+        EXPECT_EQ(c->spoiler, k.spoiler) << k.id;
+        EXPECT_EQ(c->supported, k.supported) << k.id;
+    }
+}
+
+TEST_F(CharacterCatalogueTest, MalformedDetailLeavesItsEntryAndOtherLoadsAlone) {
+    writeBundle();
+    CharacterManager::init();
+    const CharacterRef broken = CharacterManager::getCharacter("10000046");
+    const CharacterRef sound = CharacterManager::getCharacter("10000005");
+    for (const char* text : {R"({"id": "10000046", "leveldata": [)", "not json"}) {
+        write("assets/character/10000046.json", std::string(text));
+        EXPECT_ANY_THROW(CharacterManager::loadFromRemote(broken)) << text;
+        EXPECT_EQ(CharacterManager::getCharacter("10000046"), broken) << text;
+    }
+
+    write("assets/character/10000005.json", entry("10000005", 0, false));
+    CharacterManager::loadInBackground(broken);
+    CharacterManager::loadInBackground(sound);
+    // Nothing is replaced until the tasks run; then the first failure does not stop the second load.
+    EXPECT_EQ(CharacterManager::getCharacter("10000005"), sound);
+    EXPECT_EQ(runBackgroundTasks(), 2u);
+    EXPECT_TRUE(CharacterManager::detailLoadErrors().contains("10000046"));
+    EXPECT_FALSE(CharacterManager::detailLoadErrors().contains("10000005"));
+    EXPECT_EQ(CharacterManager::getCharacter("10000046"), broken);
+    EXPECT_TRUE(CharacterManager::getCharacter("10000005")->loaded);
+
+    // Once the file is repaired, the same entry loads and its error goes.
+    write("assets/character/10000046.json", entry("10000046", 0, false));
+    CharacterManager::loadInBackground(broken);
+    runBackgroundTasks();
+    EXPECT_TRUE(CharacterManager::detailLoadErrors().empty());
+    EXPECT_TRUE(CharacterManager::getCharacter("10000046")->loaded);
+}
+
 }  // namespace
 }  // namespace qm
